The correlation row test gives the row functions a destination that always starts at the first element of its buffer, and the longest row fills that buffer completely. A store that only works on an aligned row could therefore pass, and so could a write just before a row or just past the longest one. Please run the path comparison on rows that begin at several alignments too, and make it catch writes close to either side of the row. The plain loop needs its own check that it stays inside its row. A failed comparison should also say where the row starts and which pixel differs first.

The path comparison fills `expected` with the plain loop and `got` with the row function of each runnable path, then compares the two buffers with `memcmp`. Both calls receive `data()` as the destination, so the output row always starts at the first element of a vector. The buffer `start`, from which both are copied, holds exactly `longest` elements, which is 257. These two choices leave the gaps I want to close.

The first gap is alignment. Storage from the default allocator on x86-64 is normally aligned to 16 bytes, which is also the vector size of the baseline path. On that path every full vector is therefore probably stored at an aligned address in this test. The kernels store through `__builtin_memcpy`, which is right for any address, but a later change to an aligned store would still pass here on the baseline path. The source side is in better shape, because tap offsets such as 1 and 149 already move the loads off a boundary.

The second gap is writes outside the row. For a row of 5 pixels, a stray write to pixel 5 lands inside the 257 elements and the comparison sees it. For the row of 257 pixels, a write to pixel 257 is one past the end of the vector, and `memcmp` stops before it. A write to the pixel before the row is outside the buffer for every count. Such a write is undefined behaviour, and this test can only notice it by luck.

Both gaps have the same cure: put the row inside a larger buffer. I keep `kGuard` pixels on both sides and let the row begin `first` pixels after the leading guard, at index `row`. The existing `memcmp` already covers the whole vector, so it checks the surrounding pixels without any further assertion. An address sanitizer would also find writes outside an allocation, but it depends on how the tests are built, and it says nothing about alignment.

The guard size needs some care. The widest block is 8 vectors of 8 floats, or 64 pixels, so the guard should be larger than that even after the start has used up part of the trailing side. With 80 pixels and a start of 7, the longest row occupies indices 87 to 343 of 417, which leaves 73 pixels behind it. The guard should also be a whole number of vectors, so that start 0 keeps the alignment of the buffer. 80 floats are 320 bytes and 80 doubles are 640 bytes, both multiples of 64.

For the starts I take 0, 1, 2, 4 and 7. With floats, start 1 puts the row 324 bytes into the buffer, which is 4 bytes past a 16-byte boundary, where the present code would have it at byte 0. Start 4 moves a float row by 16 bytes, half a vector on the AVX2 path, and start 2 does the same for doubles. I leave the source pointer at `&source[margin]`, so the destination shifts relative to the source and no tap reads beyond the margins it already uses.

I pass the start to `checkEveryPath` as an argument and loop over the starts in the test itself. A further loop inside the function would also work, but it already nests cases, counts and paths. The generator is seeded inside the function, so every start sees the same pixels and tap values, and a failure at only one start points at the position of the row. The price is five times as many comparisons on rows of at most 257 pixels, which should be acceptable.

The failure message needs to keep up. It names the case, the count, the path and the mode, but with guards the reader also has to know whether the damage is inside the row. I add the start and the first differing pixel, counted from the row's first one, so -1 means the pixel just before the row. The search has to compare bytes and not values, because `==` treats 0 and -0 as equal while `memcmp` does not.

One hole remains: if the plain loop itself wrote outside its row, `expected` would carry the same damage as a path that did likewise. That calls for a separate check with numbers written by hand. With source 1, 2, 4 and one tap of value 3, setting three pixels inside -1, -2, -3, -4, -5 must give -1, 3, 6, 12, -5. Adding over two pixels must then give -1, 6, 12, 12, -5, and setting one pixel with no taps must turn only the 6 into 0.

@@ -1,6 +1,7 @@
 // Tests the correlation rows on every processor path this machine runs against the plain loop,
 // byte for byte: float and double, setting and adding, row lengths around the vector and block
-// widths of every path, taps before and after the output pixel, and no taps at all.
+// widths of every path, rows that start on and off a vector boundary, taps before and after the
+// output pixel, and no taps at all. The pixels around each row must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
 const int kCounts[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,  16, 17,
                        31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 257};
 
+// The pixels between the leading guard and the row: rows on a vector boundary and off it.
+const int kStarts[] = {0, 1, 2, 4, 7};
+
+// Pixels around the row that catch a write outside it: more than the widest block (64 floats),
+// and a whole number of vectors, so that start 0 keeps the alignment of the buffer.
+constexpr std::ptrdiff_t kGuard = 80;
+
 const TapCase kCases[] = {
     {"no taps", {}},
     {"one tap on the pixel", {0}},
@@ -30,12 +38,21 @@
     {"taps of other rows", {-300, -151, 1, 149, 302}},
 };
 
+// The first element whose bytes differ between two buffers of the same size, or that size.
+template <class T>
+std::ptrdiff_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  return static_cast<std::ptrdiff_t>(i);
+}
+
 template <class T, bool ADD>
-void checkEveryPath() {
+void checkEveryPath(int first) {
   constexpr std::ptrdiff_t margin = 320, longest = 257;
+  const std::ptrdiff_t row = kGuard + first;  // the row's first pixel in the output buffers
   std::mt19937 rng(52);
   std::uniform_real_distribution<T> value(T(-4), T(4));
-  std::vector<T> source(margin + longest + margin), start(longest);
+  std::vector<T> source(margin + longest + margin), start(kGuard + longest + kGuard);
   for (T& v : source) v = value(rng);
   for (T& v : start) v = value(rng);
   source[margin + 40] = T(0) * T(-1);  // a negative zero among the pixels
@@ -44,25 +61,28 @@
     for (std::ptrdiff_t offset : c.offsets) taps.push_back({offset, value(rng)});
     for (int count : kCounts) {
       std::vector<T> expected = start;
-      dia_detail::correlateRowPlain<T, ADD>(taps.data(), taps.size(), &source[margin], expected.data(),
+      dia_detail::correlateRowPlain<T, ADD>(taps.data(), taps.size(), &source[margin], expected.data() + row,
                                             count);
       for (const Path path : orv::lanes::runnable()) {
         orv::lanes::PathOverride only(path);
         std::vector<T> got = start;
-        dia_detail::rowFunction<T, ADD>()(taps.data(), taps.size(), &source[margin], got.data(), count);
+        dia_detail::rowFunction<T, ADD>()(taps.data(), taps.size(), &source[margin], got.data() + row, count);
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(T) * got.size()), 0)
             << c.label << ", " << count << " pixels, path " << orv::lanes::pathName(path)
-            << (ADD ? ", adding" : ", setting");
+            << (ADD ? ", adding" : ", setting") << ", start " << first << ", first difference at pixel "
+            << firstDifference(got, expected) - row;
       }
     }
   }
 }
 
 TEST(DiaTapRows, EveryPathEqualsThePlainLoop) {
-  checkEveryPath<float, false>();
-  checkEveryPath<float, true>();
-  checkEveryPath<double, false>();
-  checkEveryPath<double, true>();
+  for (const int first : kStarts) {
+    checkEveryPath<float, false>(first);
+    checkEveryPath<float, true>(first);
+    checkEveryPath<double, false>(first);
+    checkEveryPath<double, true>(first);
+  }
 }
 
 // The plain loop itself against sums written out by hand.
@@ -77,4 +97,17 @@
   EXPECT_EQ(row[0], 2.0f * (0.5f * 1.0f + 3.0f * 4.0f));
 }
 
+// The plain loop leaves the pixels around its row alone, with a tap and without.
+TEST(DiaTapRows, PlainLoopWritesOnlyItsRow) {
+  const float source[] = {1.0f, 2.0f, 4.0f};
+  const dia_detail::Tap<float> taps[] = {{0, 3.0f}};
+  std::vector<float> row = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+  dia_detail::correlateRowPlain<float, false>(taps, 1, source, &row[1], 3);
+  EXPECT_EQ(row, (std::vector<float>{-1.0f, 3.0f, 6.0f, 12.0f, -5.0f}));
+  dia_detail::correlateRowPlain<float, true>(taps, 1, source, &row[1], 2);
+  EXPECT_EQ(row, (std::vector<float>{-1.0f, 6.0f, 12.0f, 12.0f, -5.0f}));
+  dia_detail::correlateRowPlain<float, false>(taps, 0, source, &row[1], 1);
+  EXPECT_EQ(row, (std::vector<float>{-1.0f, 0.0f, 12.0f, 12.0f, -5.0f}));
+}
+
 }  // namespace
